The render program writes its samples to a file, and its header says that the x86-64 and i386 files must be identical. The program itself cannot check this. A byte comparison done outside it yields only a file offset, which says little about which part of the render went wrong.

Let the program take an optional third argument, REFERENCE, naming a file from an earlier run. The first sample that differs should count as a failed check that names its block, channel, frame and both values. A reference of a different length should fail too. Runs with two arguments should behave as they do now.

The header comment makes a strong promise: the files of the two architectures must be identical. The code below it only produces one of those files. After each block, the loop over the channels hands the samples to `std::fwrite`, and the program ends with `return failures ? 1 : 0`. No check ever looks at a rendered sample after that write, so the main requirement has to be enforced by something outside this program.

An external byte comparison can answer yes or no, but it answers in the wrong terms. The file holds raw floats, block after block and channel after channel within a block, with no header or index. An offset into it has to be converted back by hand through the varying block lengths before anyone knows which block was being rendered. The loop already has `block`, `c` and `frames` at hand when it writes, so this is the natural place to compare and to name the position.

I add an optional third argument and keep two arguments valid. The argument test accepts a count of 3 or 4, and the usage text shows the new argument in brackets. When REFERENCE is absent, the comparison object has no open file and both of its operations return at once. A two-argument run therefore makes the same `std::fwrite` calls in the same order and adds no checks of its own.

Reading the whole reference into memory first would work too, but reading it alongside the render is simpler. Each channel of a block asks for exactly `frames` floats, the same number that has just been written, so the two streams stay in step without any stored layout. The cost is that REFERENCE must not be the OUTPUT path, because opening the output with "wb" truncates it. I say so in the header comment. Such a run would not pass by accident: it finds no matching samples to read and reports that the reference ends early.

Samples must be compared by their bytes, not with `==`. The requirement is identical files, and float comparison disagrees with that in two cases: a NaN never equals itself, and -0 equals 0. With `std::memcmp`, a NaN with the same bits matches, while a -0 against a 0 counts as a difference. It also avoids loading the values into floating-point registers for the comparison, which is welcome in a program that is built for i386 as well.

The message has to suit the same cases. A value printed with "%.9g" distinguishes any two different finite floats, but two NaNs with different payloads would probably print the same text. I therefore print the 32 bits in hexadecimal next to the value. Suppose the render holds 0.5 at block 4, channel 1, frame 17 and the reference holds the next float above it. Today the program writes the 0.5 and says nothing. With the comparison, it fails with "render equals the reference at block 4, channel 1, frame 17: 0.5 (0x3f000000), reference 0.50000006 (0x3f000001)".

Only the first difference is worth reporting. The effect is described by its tests as a leveler and a limiter, so it carries state, and one wrong sample probably disturbs many later ones. Without a stop, the output could fill with one failure per channel and block. A `differs` flag silences the comparison after the first report, while the render itself runs on, so OUTPUT is still written in full for closer study. "First" here means first in file order, so an earlier frame of a later channel in the same block may differ as well.

Length needs care at both ends. If the reference is too short, `std::fread` returns fewer whole floats than requested, the scan stops at that count, and the failure says that the reference ends before that block, channel and frame. If it is too long, every rendered sample can match, so a final check after the loop expects the end of the file. Even a single stray byte makes that check fail. It is skipped when a difference has already been reported, because the reading position no longer means anything then.

A reference that cannot be opened is a usage problem and not a failed check, so it prints "cannot read" with the path and returns 2, as the output does when it cannot be written. I open it before the output, so a mistyped reference path does not truncate an existing OUTPUT file. Real differences go through `check`, which prints them and increments `failures`, and the existing return statement then turns them into exit status 1.

To pin this down, one run should write a file and a second run should name it as REFERENCE while writing elsewhere, and the second must pass if the effect is deterministic, as the header already demands. Changing one byte of a copy should give exactly one failure with the right position. Cutting a float from the end, or appending a byte, should each fail with its own message. Whatever runs the i386 build could pass the x86-64 file as the third argument, but that is a separate step.

@@ -3,11 +3,17 @@
 // writes the output samples to a file. Built for x86-64 and i386: the two
 // architectures' files must be identical.
 //
-//   vst_render_host LIBRARY OUTPUT
+//   vst_render_host LIBRARY OUTPUT [REFERENCE]
+//
+// REFERENCE is a file that an earlier run wrote, not the OUTPUT of this one.
+// The render is compared with it, and the first difference is a failure.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ProgramChecks.h"
 #include "VstHost.h"
@@ -20,11 +26,62 @@
 
 constexpr float kSampleRateHz = 44100.0f;
 
+// A sample for a message: its value, and its bits to tell NaNs apart.
+std::string sampleText(float sample) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.9g (0x%08x)", static_cast<double>(sample),
+                  static_cast<unsigned>(bits));
+    return buffer;
+}
+
+// The file of an earlier run, read alongside the render. Samples are compared
+// by their bytes, as the files are. Only the first difference is reported,
+// since the samples after it usually differ too. Without an open file,
+// compare and finish do nothing.
+class Reference {
+public:
+    bool open(const char* path) {
+        file = std::fopen(path, "rb");
+        return file != nullptr;
+    }
+    void compare(const float* samples, int frames, int block, int channel) {
+        if (!file || differs) return;
+        std::vector<float> expected(frames);
+        const int read =
+            static_cast<int>(std::fread(expected.data(), sizeof(float), expected.size(), file));
+        int frame = 0;
+        while (frame < read && std::memcmp(samples + frame, &expected[frame], sizeof(float)) == 0)
+            ++frame;
+        if (frame == frames) return;
+        differs = true;
+        const std::string place = "block " + std::to_string(block) + ", channel " +
+                                  std::to_string(channel) + ", frame " + std::to_string(frame);
+        if (frame == read)
+            check(false, "the reference ends before " + place);
+        else
+            check(false, "render equals the reference at " + place + ": " +
+                             sampleText(samples[frame]) + ", reference " +
+                             sampleText(expected[frame]));
+    }
+    void finish() {
+        if (!file) return;
+        if (!differs) check(std::fgetc(file) == EOF, "the reference ends where the render ends");
+        std::fclose(file);
+        file = nullptr;
+    }
+
+private:
+    std::FILE* file = nullptr;
+    bool differs = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LIBRARY OUTPUT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s LIBRARY OUTPUT [REFERENCE]\n", argv[0]);
         return 2;
     }
     Library library(argv[1]);
@@ -59,6 +116,11 @@
     check(text(effect, effGetVendorString) == "Veltrano", "vendor");
     dispatch(effect, effMainsChanged, 0, 1);
 
+    Reference reference;
+    if (argc == 4 && !reference.open(argv[3])) {
+        std::fprintf(stderr, "cannot read %s\n", argv[3]);
+        return 2;
+    }
     std::FILE* output = std::fopen(argv[2], "wb");
     if (!output) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
@@ -79,11 +141,14 @@
         if (block == 20) buffers.channel[channels - 1][0] = 1e30f;
         // In place, as many hosts do.
         effect->processReplacing(effect, buffers.data(), buffers.data(), frames);
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < channels; ++c) {
             std::fwrite(buffers.channel[c].data(), sizeof(float), frames, output);
+            reference.compare(buffers.channel[c].data(), frames, block, c);
+        }
         position += frames;
     }
     std::fclose(output);
+    reference.finish();
     check(dispatch(effect, effClose) == 1, "effClose answers 1");
     return failures ? 1 : 0;
 }
